When a server announces a file larger than the free space on the target disk, the download still runs until the disk is full. Only then does the user read "No space left on device", after a long wait and without a hint of how much room is missing. Such a download should be refused before any of its body is stored. The same system text should be followed by the megabytes needed and the megabytes free. Downloads whose size is not announced, or whose disk gives no usable figure, should go on as they do today.

Today write_callback learns about a full disk in only one way: it calls fwrite and fflush, and one of them fails. It then keeps errno in write_errno, or ENOSPC when errno is zero, and returns 0, so that libcurl stops with CURLE_WRITE_ERROR. DOWNLOADFILE turns that number into the system's text. This is correct, but it happens at the last possible moment, when the disk has no room left for anything else either.

For most files the outcome is known much earlier. An HTTP server usually sends a Content-Length, and libcurl has parsed it by the time the first piece of the body reaches write_callback. The program downloads map archives and OSM extracts, which can be large, so the wasted wait is real. The final message also says nothing about how much space the user has to free before trying again.

I want the check in write_callback, on the first piece of the body. At that point the size belongs to the response that is really being stored, because libcurl does not pass the body of a redirection it follows to the write function. Returning 0 there with write_errno set to ENOSPC uses the failure path that already exists, so no new kind of outcome appears in DownloadResult.

The progress function is the other candidate, since it receives dltotal. But its non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK, which already means that the hook asked to stop. I would have to tell a cancel from a full disk afterwards. It may also first see the total after some data has been written, so the promise to store nothing would be weaker.

libcurl's CURLOPT_MAXFILESIZE_LARGE is also tempting, because setting it to the free space takes one line. However, the space would be measured before the connection is made, and the failure would arrive as a different error code with libcurl's own wording. I would still need the announced size and the free space for the message, so the option saves little.

Transfer therefore needs the CURL handle, to ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the path of the file, to ask std::filesystem::space about the right disk. It also gets a flag, so that the question is asked once per transfer and not for every chunk, and two byte counts that stay 0 unless the download is refused. These counts let DOWNLOADFILE tell a refusal in advance from a write that really failed.

Take an archive announced as 3221225472 bytes and a disk with 1073741824 bytes available. Under the present lines about 1 GB is fetched and written, then fflush or fwrite fails and the error is "No space left on device". Under the new lines the first call of write_callback returns 0 before fwrite, the file stays empty, and in English the error is "No space left on device (3072 MB needed, 1024 MB free)".

Small differences need care in the rounding. With 1572864 bytes needed and 1258291 available, rounding both down would print 1 MB needed and 1 MB free, which looks like a contradiction. I round the needed size up and the free size down, so this case prints 2 MB needed and 1 MB free. Because needed is always greater than available in a refusal, the first number is then always greater than the second.

The check must not refuse a download on poor evidence. libcurl gives -1 when the length is unknown, so a length of 0 or less skips the comparison. If space() fails, or reports a capacity of 0 as some virtual file systems do, the transfer also goes on. If the target is not a regular file, the space of the file system that holds its name says nothing about it, so that case passes too. In all of them the present handling of a failed write remains as the safety net, and it also covers a disk that another program fills in the meantime.

A file that exactly fits is allowed, because the comparison refuses only when needed exceeds available. The few blocks a file system needs for its own records may still make such a download fail late, with the plain system text, and I prefer that to an invented safety margin. The fopen call with "wb" empties an existing file before the transfer, so space released by the old contents is normally counted as free by the time of the check. That dependency on the order deserves a word in the comment there.

Callers need no change. They already receive the reason as a string, through WEBERRWRI or as the return value of download_to, and the string begins with the same system text as before. One difference is that the target is empty after a refusal, where a late failure leaves partial data. The map code reads TEMPFILE() after ORVELADLFILE, so it still has to be checked that it looks at the error before the content; a failure before any response leaves an empty file today, so it probably does. The new wording goes through the underscore function like other texts, and stays English until the catalogue has an entry for it.

A test should serve a response whose Content-Length is far beyond any real disk and expect an error that starts with the system text for ENOSPC, contains "MB needed", and leaves an empty file, with aborted still false. A second case should send a small body without a Content-Length and expect it to be stored whole with an empty error. A third should announce a small size that fits and check that the bytes arrive unchanged, which pins down that the check does not swallow the first chunk.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address to a file with libcurl and turns the result into error text for the user.
- * DOWNLOADFILE runs a single blocking transfer: write_callback stores the data and keeps the
- * system error of a failed write, progress_callback passes counts to a hook whose non-zero answer
- * aborts, and set_options limits protocols, redirections and slow links. Downloader wraps this for
+ * DOWNLOADFILE runs a single blocking transfer: write_callback refuses a body announced as larger
+ * than the free disk space, stores the data and keeps the system error of a failed write,
+ * progress_callback passes counts to a hook whose non-zero answer aborts, and set_options limits
+ * protocols, redirections and slow links. Downloader wraps this for
  * the program: it owns a temporary file that is made on first use and removed at destruction,
  * feeds progress through a DownloadRate to the background task's info line, and keeps the last
  * error text, HTTP status and cancel state for WEBERRWRI to show later.
@@ -55,13 +56,50 @@
   // Points at the file DOWNLOADFILE owns; Transfer does not close it.
   std::FILE* out = nullptr;
   const DownloadProgress* progress = nullptr;
+  CURL* curl = nullptr;                            // knows the size the server announced
+  const std::filesystem::path* locfile = nullptr;  // where `out` is, to find its disk
   int write_errno = 0;  // why the file took less than it was given
+  bool size_checked = false;
+  // Both stay 0 unless the body was refused because the disk can not hold it.
+  uint64_t needed_bytes = 0;
+  uint64_t free_bytes = 0;
 };
 
+// False when the server announced more bytes than the disk of the file has free; the two sizes are
+// then kept for the error text. Whatever is not known for certain counts as fitting: a real
+// shortage still shows when a write fails.
+bool fits_on_disk(Transfer& t) {
+  // libcurl gives -1 when the server did not say how long the body is.
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+      length <= 0)
+    return true;
+  std::error_code ec;
+  // The free space around a device or a pipe says nothing about what it takes.
+  if (!std::filesystem::is_regular_file(*t.locfile, ec)) return true;
+  const std::filesystem::space_info space = std::filesystem::space(*t.locfile, ec);
+  // Some virtual file systems report zero for everything.
+  if (ec || space.capacity == 0) return true;
+  const auto needed = static_cast<uint64_t>(length);
+  if (needed <= space.available) return true;
+  t.needed_bytes = needed;
+  t.free_bytes = space.available;
+  return false;
+}
+
 // WRICALLBACK: a short count makes libcurl fail the transfer; the system's
-// reason is kept, so a full disk reaches the user by its name.
+// reason is kept, so a full disk reaches the user by its name. A body that
+// can not fit is refused the same way before any of it is stored.
 size_t write_callback(char* buffer, size_t size, size_t nitems, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
+  // Once is enough: the first piece comes after the headers with the size.
+  if (!t->size_checked) {
+    t->size_checked = true;
+    if (!fits_on_disk(*t)) {
+      t->write_errno = ENOSPC;
+      return 0;
+    }
+  }
   // size times nitems is the number of bytes offered in this call.
   const size_t n = std::fwrite(buffer, 1, size * nitems, t->out);
   // stdio buffers: the disk's refusal may only come at a later flush.
@@ -119,6 +157,16 @@
   if (limits.no_proxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
 }
 
+// The sizes behind a refused download, such as "(3072 MB needed, 1024 MB free)". The need is
+// rounded up and the free space down, so the first number is always the greater one.
+std::string space_text(uint64_t needed_bytes, uint64_t free_bytes) {
+  constexpr uint64_t kMb = 1024 * 1024;
+  const uint64_t needed_mb = needed_bytes / kMb + (needed_bytes % kMb != 0 ? 1 : 0);
+  return text::STRTOKENREPLACE(
+      _("({needed} MB needed, {free} MB free)"),
+      {"needed", std::to_string(needed_mb), "free", std::to_string(free_bytes / kMb)});
+}
+
 // A steady clock, so changing the system time does not upset the rate reports.
 uint64_t now_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -134,7 +182,8 @@
   DownloadResult r;
   curl_global_once();
   // "wb" truncates a file already there, so a failed download never leaves the previous contents
-  // behind.
+  // behind. It also comes before the check of the free space, which can then count what the old
+  // contents took.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(locfile.c_str(), "wb"));
   if (!out) {
     r.error = "can not create file.";
@@ -145,7 +194,7 @@
     r.error = "can not start a transfer.";
     return r;
   }
-  Transfer t{out.get(), &progress};
+  Transfer t{out.get(), &progress, curl.get(), &locfile};
   char errbuf[CURL_ERROR_SIZE] = {};
   set_options(curl.get(), url, user_agent, limits, t, errbuf);
   const CURLcode rc = curl_easy_perform(curl.get());
@@ -166,6 +215,8 @@
   } else if (rc == CURLE_WRITE_ERROR && t.write_errno != 0) {
     // The system's own text, such as a full disk, replaces libcurl's generic write error.
     r.error = std::system_category().message(t.write_errno);
+    // Refused in advance: the user also learns how much room is missing.
+    if (t.needed_bytes > 0) r.error += " " + space_text(t.needed_bytes, t.free_bytes);
   } else if (rc != CURLE_OK) {
     r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
   }
